The path conversion tests say little about the caller's buffer. The tables convert into 64 bytes, far more than their paths need, so nothing notices a write past the given size, a size of zero, or an exact fit handled wrongly for a particular row. The check that a refused native-to-Windows conversion leaves an empty string proves nothing, because the buffer is already empty beforehand. The tests should pin the buffer contract in both directions, around the size that each table path needs and at the layer's maximum path length. The existing checks must stay.

Both conversions promise the same thing about the buffer. They return kOsOk when the result and its terminating zero fit. Otherwise they return kOsErrFilenameTooLong, and the buffer holds an empty text when its size is above zero. That last condition also means that a buffer of size zero must not be written at all. The tests should hold the conversions to this, because the POSIX implementation calls OsPathToNative at every path operation, and a mistake there corrupts memory instead of giving a wrong string.

The table loops do not test it. Each row converts into char out[64] and compares the status and the text, which shows that the characters are right when there is plenty of room. If a conversion wrote one byte beyond the size it was given, these checks would still pass, since the size passed is the whole array and nobody looks at what follows it.

The refusal check for OsPathFromNative has a more specific weakness. Just before it, OsPathToNative refuses "\\abcde" and the test confirms that out is empty. Then OsPathFromNative refuses "/abcde" and the test again expects an empty string. If OsPathFromNative returned kOsErrFilenameTooLong and never touched the buffer, the second comparison would still pass, because the empty string comes from the previous call.

The cure there is small: I convert "/abcd" first, which fills the six bytes exactly, and check that out is "\\abcd". The refusal of "/abcde" then starts from a buffer with text in it. With a conversion that writes nothing on failure, the present lines see "" and pass, while the new lines see "\\abcd" and fail. This step also adds an exact fit for the native-to-Windows direction next to its refusal, which is the pair that catches a bound that is off by one.

For the general contract I want a helper that runs one conversion at every buffer size from 0 to two bytes more than the expected text needs. Take "rel/x" going to "rel\\x" as an example: it needs six bytes, so sizes 0 to 5 must be refused and sizes 6 to 8 must succeed with the full text. The 64-byte conversion in the loop only ever exercises the success side. Going through every size costs nothing at these lengths, and it spares me from choosing by hand which sizes are interesting for each row.

The helper fills a std::string with '#' and passes a pointer to its first character, with the size under test. The string is always longer than that size, so there are guard bytes behind it: for "rel/x" the string has 14 bytes and the largest size tried is 8. After the call, every byte from the given size onwards must still be '#'. I do not check the bytes below the size after a refusal, except that the text is empty, because the contract does not say that the rest of the caller's buffer stays untouched. A conversion may copy as it goes and clear the first byte at the end.

Size zero needs separate treatment. There is no room for a terminator, so reading the buffer as a text would only show the filler, and the helper skips the text comparison in that case. The status must still be kOsErrFilenameTooLong, even when the expected text is empty, because the terminating zero itself does not fit. The guard comparison then covers the entire string, which is exactly the claim that nothing is written.

I considered making the loops call only the helper, since it checks the status and the text as well. I keep the 64-byte checks instead: they cover a buffer with a lot of spare room, they name the failing row directly, and the round trip uses out as its input. The helper call is therefore an extra line at the end of each loop body. It takes the conversion as a function pointer, which works because both functions have the same signature, so one statement of the contract serves both directions. A SCOPED_TRACE with the input and the size makes a failure inside the helper easy to locate.

The other size worth pinning is kOsMaxPath, since a path of the layer has at most kOsMaxPath - 1 characters. A separate test builds the same path in both forms, one separator followed by 1022 letters, and converts it into a buffer of kOsMaxPath bytes, which is 1024. That path must fit exactly, and one more letter must be refused. I do this directly and not through the helper, because trying a thousand sizes on one long path adds little beyond the two that matter.

The drive deserves attention in that test. With "C:" in front, the Windows form is 1025 characters long, yet its result is still 1023 characters and fits. A conversion that compared the length of its input with the size would wrongly refuse it, so the test runs OsPathToNative both without a drive and with one. In each case the refusal follows a success, so that the empty string can only come from the refusal itself.

Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the two functions. The std::string that the new code relies on comes from a header that probably is included already for these tests, which I confirm before I start. The opening comment should also mention the buffer sizes and the guard bytes, because they become a substantial part of what the tests establish.

@@ -2,7 +2,9 @@
  * Checks the conversion of paths between Windows form and native form, and the translation of
  * errno values to Windows error numbers. The conversions write into a caller's buffer of a given
  * size and return a status. The native-to-Windows test also feeds its result back through the
- * other conversion to show that nothing was lost.
+ * other conversion to show that nothing was lost. Each path of the two conversion tables is also
+ * tried at every buffer size around the one it needs, with guard bytes behind the buffer, to show
+ * that a conversion refuses a short buffer and never writes past the size it was given.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
 
 namespace korva {
 namespace {
+
+// OsPathToNative or OsPathFromNative.
+using PathConverter = uint32_t (*)(const char* path, char* out, size_t size);
+
+// Fills a buffer before a conversion; no path of these tests contains it.
+constexpr char kGuard = '#';
+
+// Converts `input` with every buffer size from 0 to two bytes more than `expected` needs. A buffer
+// that is too short must give kOsErrFilenameTooLong and an empty string, any other the whole of
+// `expected`. The bytes from the given size on are not the conversion's and must stay as they were.
+void ExpectAtEverySize(PathConverter convert, const char* input, const std::string& expected) {
+  const size_t needed = expected.size() + 1;  // with the terminator
+  for (size_t size = 0; size <= needed + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "\"" << input << "\" into " << size << " bytes");
+    const bool fits = size >= needed;
+    std::string buffer(needed + 8, kGuard);
+    EXPECT_EQ(convert(input, &buffer[0], size), fits ? kOsOk : kOsErrFilenameTooLong);
+    if (size > 0) {  // a buffer of no bytes has no room even for the empty string
+      EXPECT_STREQ(buffer.c_str(), fits ? expected.c_str() : "");
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kGuard));
+  }
+}
 
 TEST(PathConversion, WindowsFormToNative) {
   struct Case {
@@ -38,6 +63,7 @@
     char out[64];
     EXPECT_EQ(OsPathToNative(c.windows, out, sizeof out), kOsOk) << c.windows;
     EXPECT_STREQ(out, c.native) << c.windows;
+    ExpectAtEverySize(OsPathToNative, c.windows, c.native);
   }
 }
 
@@ -61,6 +87,7 @@
     char back[64];
     EXPECT_EQ(OsPathToNative(out, back, sizeof back), kOsOk);
     EXPECT_STREQ(back, c.native);
+    ExpectAtEverySize(OsPathFromNative, c.native, c.windows);
   }
 }
 
@@ -72,7 +99,36 @@
   EXPECT_STREQ(out, "/abcd");
   EXPECT_EQ(OsPathToNative("\\abcde", out, sizeof out), kOsErrFilenameTooLong);
   EXPECT_STREQ(out, "");
+  // Fill the six bytes again, so that the next empty string is the work of OsPathFromNative.
+  EXPECT_EQ(OsPathFromNative("/abcd", out, sizeof out), kOsOk);
+  EXPECT_STREQ(out, "\\abcd");
   EXPECT_EQ(OsPathFromNative("/abcde", out, sizeof out), kOsErrFilenameTooLong);
+  EXPECT_STREQ(out, "");
+}
+
+// The longest path of the layer has kOsMaxPath - 1 characters: a buffer of kOsMaxPath bytes holds
+// it, but not one character more. Each refusal follows a success, so the buffer is not empty
+// before it.
+TEST(PathConversion, LongestPathFitsMaxPathBuffer) {
+  // One path in both forms, kOsMaxPath - 1 characters long with its separator.
+  const std::string name(kOsMaxPath - 2, 'd');
+  const std::string windows = "\\" + name;
+  const std::string native = "/" + name;
+  char out[kOsMaxPath];
+
+  // The drive is dropped, so it does not count towards the length.
+  for (const char* drive : {"", "C:"}) {
+    SCOPED_TRACE(::testing::Message() << "drive \"" << drive << "\"");
+    const std::string path = drive + windows;
+    EXPECT_EQ(OsPathToNative(path.c_str(), out, sizeof out), kOsOk);
+    EXPECT_STREQ(out, native.c_str());
+    EXPECT_EQ(OsPathToNative((path + "d").c_str(), out, sizeof out), kOsErrFilenameTooLong);
+    EXPECT_STREQ(out, "");
+  }
+
+  EXPECT_EQ(OsPathFromNative(native.c_str(), out, sizeof out), kOsOk);
+  EXPECT_STREQ(out, windows.c_str());
+  EXPECT_EQ(OsPathFromNative((native + "d").c_str(), out, sizeof out), kOsErrFilenameTooLong);
   EXPECT_STREQ(out, "");
 }
 
